On a screen of depth 30, with ten bits per colour channel in a 32-bit pixel, grabbed images come out in wrong colours, because the pixels are handed on as if each channel had eight bits. Grabs, waited for or asked for and polled later, should show the right colours there as ordinary 32-bit RGB images. Results on screens of depth 24 must stay unchanged.

`grabDrawable` returns whatever `grabShared` or `grabPlain` gives it, and `pollGrab` stores the result of `lend` directly in `*image`. Nothing in these places looks at how the server packs the channels. The images are probably labelled `QImage::Format_RGB32`, and the display set-up probably only requires 32 bits per pixel, so a root window of depth 30 is accepted as well. Its pixels also take four bytes, so sizes and strides fit and no error appears. Only the colours are wrong, and a recording would carry them without any warning.

Take a mid grey on such a screen, with each channel at 512 of 1023 and red in the high bits. The pixel is 0x20080200. Under the present lines it is read as red 8, green 2, blue 0, which is almost black. With the ten-bit layout taken into account, each channel drops its two lowest bits and the result is about 128, 128, 128. Pure green is 0x000ffc00, which reads today as 15, 252, 0 and becomes 0, 255, 0.

I could return the images in Qt's ten-bit formats, which would avoid a conversion. However, callers such as the window composer take the results of `grab` and `grabDrawable` as plain 32-bit images, and any code that copies or encodes rows would then need to know the new format. Refusing depth 30 at connection time would be simpler, but it would take away grabbing altogether. So I convert at the point where images leave the grabber. `toRgb32` wraps the same memory in a `QImage` with the true format and calls `convertToFormat`, which leaves the channel arithmetic to Qt. Depth 30 alone does not settle the channel order, because a visual may keep red in the low ten bits. `pixelFormat` therefore finds the root visual in the connection's setup data and compares its `red_mask` with 0x3ff to choose between `Format_BGR30` and `Format_RGB30`. This needs no round trip, and any other depth returns before the search starts.

Lifetime needs care with shared memory. The wrapper does not own the pixels, so the source image must live until the conversion is finished. It does in both functions, since it is either a local variable or a temporary that lasts to the end of the full expression. I keep the wrapper as a const named object, so that the copying overload of `convertToFormat` is used. The converted image has its own memory, so the segment can go back to the pool at once. The price is one copy per grab on these screens. A null image from `grabPlain` passes through `toRgb32` as null, so the failure result is unchanged. For any depth other than 30 the same image is handed on without a copy, still holding its segment.

A test should run against a virtual display of depth 30, fill the root with mid grey and pure green, and compare the shared, plain and polled grabs with the expected eight-bit colours. Whether the test environment's server offers that depth still has to be checked. The existing comparisons on depth 24 should pass as they are.

@@ -37,6 +37,33 @@
 int newPrivateSegment(std::size_t size)
 {
     return shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+}
+
+// How the server packs the channels into a 32-bit pixel of the root's depth. At depth 30 each has
+// ten bits, and the visual tells whether red or blue takes the lowest ones.
+QImage::Format pixelFormat(xcb_connection_t *connection, int depth, uint32_t visual)
+{
+    if (depth != 30)
+        return QImage::Format_RGB32;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == visual)
+                    return visuals.data->red_mask == 0x3ff ? QImage::Format_BGR30 : QImage::Format_RGB30;
+            }
+        }
+    }
+    return QImage::Format_RGB30;
+}
+
+// The image itself when its pixels are stored as RGB32 already, else a converted copy, which no
+// longer needs the image's memory.
+QImage toRgb32(const QImage &image, QImage::Format stored)
+{
+    if (image.isNull() || stored == QImage::Format_RGB32)
+        return image;
+    const QImage raw(image.constBits(), image.width(), image.height(), image.bytesPerLine(), stored);
+    return raw.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -232,12 +259,13 @@
 {
     if (!m_connection || area.isEmpty())
         return QImage();
+    const QImage::Format stored = pixelFormat(m_connection, m_rootDepth, m_rootVisual);
     if (m_useShm) {
         QImage image = grabShared(drawable, area);
         if (!image.isNull())
-            return image;
-    }
-    return grabPlain(drawable, area);
+            return toRgb32(image, stored);
+    }
+    return toRgb32(grabPlain(drawable, area), stored);
 }
 
 QImage XScreenGrabber::grabShared(uint32_t drawable, const QRect &area)
@@ -553,7 +581,7 @@
         free(error);
         return Failed;
     }
-    *image = lend(segment, size);
+    *image = toRgb32(lend(segment, size), pixelFormat(m_connection, m_rootDepth, m_rootVisual));
     return Answered;
 }
 
